The console tests never exercise AnswerPendingConsoleEvents, although a job depends on it so that a signal arriving just before its end still counts. Cover three situations: a handler that takes its time, no event waiting, and a handler that never returns, which must not hang the test run. The test that sends several signals in a row also goes on as soon as a handler has counted the event. The next signal can then arrive while the previous event is still with the handlers, which ends the whole test process. Make that sequence reliable.

AnswerPendingConsoleEvents promises two things in host/console.h: it waits until the handlers have answered every event that has come, and it waits 2 s at most. Both matter at the end of a job. Without the first, a late Ctrl-C could be lost. Without the second, a stuck handler could keep the process alive. I want tests that would fail if either promise were broken.

The same function also closes a race in the existing newest-first test. Its loop waits with Eventually for calls to exceed before, checks passedEvent and takenEvent, and goes on to the next case. Take increments calls before it returns TRUE, so the condition can hold while the host's thread is still inside the handler. The header says that a signal arriving in that window ends the process at once, so the next signal could kill the test program.

Take concrete values. If calls is 0 and SIGINT arrives, Take sets it to 1 and Eventually returns true, perhaps a moment before Take itself returns. Under the present loop, the next signal may come in that moment. With a call to host::AnswerPendingConsoleEvents after the two event checks, the loop goes on once the event has been answered. I keep the Eventually assertion, because it checks separately that the signal reaches a handler at all. A fixed sleep would only make the race rarer, whereas the host already offers the exact condition.

To test the wait itself I need a handler whose effect comes late. Take is so quick that calls might already have changed even if the function returned immediately. TakeSlowly therefore sleeps for 100 milliseconds and then delegates to Take, so the count and the recorded event change only after a noticeable delay. If calls is 3 before the signal, a function that did not wait would almost certainly leave the test reading 3, while the promised behaviour gives 4. I compare with before + 1 rather than asking for any increase, so an event delivered twice also fails.

That test sends SIGINT and then SIGTERM, with no other synchronisation between them. The second signal then also checks that the wait lasts until the handlers are finished with the event. If the function returned while TakeSlowly still had SIGINT, SIGTERM would end the process instead of being recorded as CTRL_SHUTDOWN_EVENT. I remove the handler at the end so that later tests do not inherit it.

The case without an event needs its own check, because a function that always slept for its full limit would still pass the slow-handler test. I measure the call with steady_clock and expect less than one second. That is well under the 2 s limit, yet generous enough for a busy machine. The other tests in the same process must not leave an event behind, and the extra wait in the newest-first loop helps with that as well.

The handler that never returns belongs in a death test, because Hold would occupy the host's event thread for the rest of the program. The child installs Hold, raises SIGINT, calls the function and exits with 0 if calls is above 0. That last condition shows that the handler really had the event. If the limit did not work, the child would wait forever, so I set alarm(10) first. SIGALRM then ends the child, and the expectation of exit code 0 fails instead of the run hanging. I do not assert the 2 s exactly, since a loaded machine can overshoot it slightly.

I leave out one tempting case: a handler that refuses the event while the job is waiting. The header says that the process ends by its signal when no handler takes the event, but it does not say whether the wait can return just before that happens. A test that exits right after the wait could then depend on timing. The cases I add rest on the documented behaviour, and they need no new include, because alarm comes from unistd.h and the clock from chrono.

@@ -53,6 +53,13 @@
 }
 
 BOOL Refuse(DWORD) { return FALSE; }
+
+// Takes the event as Take does, but late enough that a test which does not
+// wait for the answer still finds the old count.
+BOOL TakeSlowly(DWORD event) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return Take(event);
+}
 
 BOOL Hold(DWORD) {
   ++calls;
@@ -73,6 +80,9 @@
     ASSERT_TRUE(Eventually([&] { return calls > before; }));
     EXPECT_EQ(passedEvent, c.event);
     EXPECT_EQ(takenEvent, c.event);
+    // A signal that came while the handlers still have this event would end
+    // the process.
+    host::AnswerPendingConsoleEvents();
   }
   EXPECT_TRUE(SetConsoleCtrlHandler(Pass, FALSE));
   EXPECT_TRUE(SetConsoleCtrlHandler(Take, FALSE));
@@ -80,6 +90,29 @@
   EXPECT_FALSE(SetConsoleCtrlHandler(nullptr, TRUE));
 }
 
+TEST(ConsoleTest, AnswerPendingConsoleEventsWaitsForASlowHandler) {
+  ASSERT_TRUE(SetConsoleCtrlHandler(TakeSlowly, TRUE));
+  const struct {
+    int signal;
+    DWORD event;
+  } cases[] = {{SIGINT, CTRL_C_EVENT}, {SIGTERM, CTRL_SHUTDOWN_EVENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal);
+    const int before = calls;
+    raise(c.signal);
+    host::AnswerPendingConsoleEvents();
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(takenEvent, c.event);
+  }
+  EXPECT_TRUE(SetConsoleCtrlHandler(TakeSlowly, FALSE));
+}
+
+TEST(ConsoleTest, AnswerPendingConsoleEventsReturnsAtOnceWithoutAnEvent) {
+  const auto start = std::chrono::steady_clock::now();
+  host::AnswerPendingConsoleEvents();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 TEST_F(ConsoleDeathTest, AnEventNoHandlerTakesEndsTheProcessByItsSignal) {
   EXPECT_EXIT(
       {
@@ -100,6 +133,19 @@
         std::_Exit(0);
       },
       testing::KilledBySignal(SIGINT), "");
+}
+
+// The alarm ends the child, and so fails the test, if the wait has no end.
+TEST_F(ConsoleDeathTest, AnswerPendingConsoleEventsGivesUpOnAHandlerThatNeverReturns) {
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        SetConsoleCtrlHandler(Hold, TRUE);
+        raise(SIGINT);
+        host::AnswerPendingConsoleEvents();
+        std::_Exit(calls > 0 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConsoleDeathTest, ASignalInheritedAsIgnoredStaysIgnored) {
